The emission shape tests let a lopsided emitter through. The box case measures only the distance from the centre along x, so a box filled on one side, or flat in y and z, still passes, and no case checks which way box particles fly. The point and cone cases would also miss particles that leave out one side. Nor does any case place a shape on a turned object. Please make these tests demand particles on both sides of the box and cone, directions all round for point, sphere and cone, upward flight for the box, and box and cone shapes that move and turn with their object in both simulation spaces.

Each shape case today has two parts: a predicate called `inside` that every one of the 400 particles must satisfy, and a single scalar called `spread` whose largest value must reach `minSpread`. The comment says the second part catches an emitter that uses only part of the shape. That is true for one scalar at a time, and the scalars chosen are mostly blind to sides.

The box is the clearest example. Its spread is `std::abs(p.position.x)` with a floor of 0.95. Suppose an emitter drew x from 0 to 1 instead of from -1 to 1, and always put y and z at 0. Every particle would be inside the limits of 1, 0.5 and 0.25, and the largest absolute x would almost certainly pass 0.95. The case would be green although the emitter fills half a line instead of a box.

The cone has the same weakness in another form. Its disc case measures the distance from the centre in the xz plane, and its angle case measures the tilt from up. Both are unchanged when a particle is turned about the y axis, so a cone that filled a thin slice of the disc and always tilted towards +x would satisfy them. The point and the outward sphere measure only the downward part of the direction, so they say nothing about whether any particle flies towards -x or +z.

I want one check that looks at a vector per particle and asks that, on each axis of interest, some particle gets far enough in the positive direction and some other one far enough in the negative direction. `ExpectReachesBothWays` does that: it takes the vectors and a floor per axis, and it skips an axis whose floor is 0. The skip is necessary, because the cone's disc has no extent in y and a cone's direction never points down, so neither can be asked to reach both ways there.

I keep the existing scalar measures instead of replacing them. The radius of the sphere and the tilt of the cone have floors close to the true limit, 0.45 out of 0.5 and 18 out of 20 degrees, and a per-axis check cannot be as tight as that for a round shape. So the new part of a case is an addition: a function that picks the vector, and its floors. Both have defaults, so the plain radius case for the sphere and the cone from a point can stay as they are. The outward sphere case covers the sides of the sphere, since there the direction is the direction from the centre, and the cone with a radius of 0.3 covers the tilt all round.

The floors need care, because they rest on a random sample. For the box I ask for 0.9, 0.45 and 0.225, which is nine tenths of each half edge. If the points are evenly distributed, one particle in twenty lies beyond such a floor on a given side, so the chance that 400 particles all miss it is 0.95 to the power 400, about one in a billion. For directions over a full sphere a floor of 0.8 leaves a tenth of the particles beyond it on each side, which is safer still. The cone's floors are 0.2 on a disc of radius 0.3, and 0.2 for a direction whose sideways part can be at most sin 20 degrees, about 0.34. The scene seed is fixed as well, so the outcome should not vary from run to run.

With these floors the one-sided emitter gives a different result. The lowest x among its particles is 0, and the check asks for -0.9 or less, so it fails and names the -x side. The flat box fails on y and z in both directions. An emitter that fills the whole box passes both the old measure and the new one.

The direction of the box is a separate gap. `ParticleEffect` documents that box particles fly along +Y, but the only box case looks at positions alone. I add a case that asks for less than a tenth of a degree from up. The tolerance is there because `acos` magnifies rounding close to 1. Its scalar measure is how far below the origin a particle was born, with a floor of 0.45, so the direction is known to hold for particles near the bottom face too.

The other gap is placement. The shapes are described in the effect's local space, yet the shape cases all leave the object at the origin without a turn. An emitter that added the object's position to a world particle but forgot the rotation would give the right answer there. A new test moves the object to (1, 2, 3), turns it 90 degrees about z, and measures birth places relative to the object and directions in world space, for both "Local" and "World".

The turn takes the object's up to world -x and its x axis to world +y. So the box with edges 2, 1 and 0.5 must reach up to 0.5 along world x, 1 along y and 0.25 along z. Take a particle born at (0.9, 0.1, 0.2) in the effect's space. It belongs at an offset of (-0.1, 0.9, 0.2) from the object, which fits those limits. An emitter that ignored the turn would leave the offset at (0.9, 0.1, 0.2), and 0.9 exceeds the limit of 0.5. I chose the box for this because its edges all differ, so swapped axes show up; the cone adds the angle around the turned axis.

To compare both spaces the new test has to bring local particles into world units, which the existing simulation space test and the gravity test each do by hand. A third copy would be the wrong direction, so I put the conversion into `WorldPositionOf` and `WorldVelocityOf` and use them in those two tests too. The gravity test currently multiplies by a literal 2 and warns that the factor must follow the object's scale. The helper reads the scale from the object, so that warning is no longer needed.

The result of the gravity test must not shift. Along the object's own x axis, which points to world +y, a local particle should carry about -4.905 after half a second. Today that is turned into world axes and then doubled to -9.81. The helper doubles it first and then turns it, which gives the same -9.81. Scaling before turning is also the right order should the scale ever be uneven, because the scale applies along the object's own axes. The helpers assume an object without a scaled parent, which holds in the tests that use them, and I say so in their comment.

The angle helper has to measure from world -x as well as from up. I generalise it to `DegreesFrom`, which takes a unit axis, and let `DegreesFromUp` call it with +y. The dot product with (0, 1, 0) is simply the y component, so the existing cone cases get the same angles, and the clamp against rounding beyond 1 now protects both uses.

What these tests should pin down is therefore that a shape is filled on both sides, that directions go the documented way, and that both follow the object. I stay away from the exact distribution inside a shape, because the header promises only where particles may be and which way they fly, and a density check would tie the tests to one way of sampling.

@@ -13,14 +13,54 @@
 
 using ShapeSpaceTest = EffectFixture;
 
-// Measures the angle between v and world up (+y) in degrees. The clamp matters because rounding
-// can leave a normalized y slightly above 1, where acos gives NaN. v must not be zero, as
-// normalize would then give NaN; that is why the cone cases need particles with some speed.
-float DegreesFromUp(glm::vec3 v) { return glm::degrees(std::acos(glm::clamp(glm::normalize(v).y, -1.0f, 1.0f))); }
+// Measures the angle between v and the unit vector axis in degrees. The clamp matters because
+// rounding can leave the dot product slightly above 1, where acos gives NaN. v must not be zero, as
+// normalize would then give NaN; that is why the cases about directions need particles with some
+// speed.
+float DegreesFrom(glm::vec3 axis, glm::vec3 v) {
+    return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(v), axis), -1.0f, 1.0f)));
+}
+
+// The same from world up (+y).
+float DegreesFromUp(glm::vec3 v) { return DegreesFrom({0, 1, 0}, v); }
+
+glm::vec3 BirthPlace(const Particle& p) { return p.position; }
+glm::vec3 Heading(const Particle& p) { return glm::normalize(p.velocity); }
+
+// Where a particle is in the world. A local particle's position is relative to the object and has
+// to pass through its current transform; a world particle's position is used as it is. Like the
+// velocity below, this is for an object without a scaled parent.
+glm::vec3 WorldPositionOf(const SceneObject& object, const ParticleEffect& effect, const Particle& p) {
+    return effect.SimulationSpace() == ParticleEffect::Space::Local ? object.TransformPoint(p.position) : p.position;
+}
+
+// A particle's velocity in world units. TransformDirection only turns, so the object's scale is
+// applied first, along the object's own axes.
+glm::vec3 WorldVelocityOf(const SceneObject& object, const ParticleEffect& effect, const Particle& p) {
+    if (effect.SimulationSpace() == ParticleEffect::Space::World) return p.velocity;
+    return object.TransformDirection(p.velocity * object.LocalScale());
+}
+
+// On each axis some vector must get as far as the floor in the positive direction and some vector
+// as far in the negative one. An axis whose floor is 0 is not looked at.
+void ExpectReachesBothWays(const std::vector<glm::vec3>& vectors, glm::vec3 floors) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (floors[axis] == 0) continue;
+        float lowest = 0;
+        float highest = 0;
+        for (const glm::vec3& v : vectors) {
+            lowest = std::min(lowest, v[axis]);
+            highest = std::max(highest, v[axis]);
+        }
+        EXPECT_GE(highest, floors[axis]) << "too little towards +" << "xyz"[axis];
+        EXPECT_LE(lowest, -floors[axis]) << "too little towards -" << "xyz"[axis];
+    }
+}
 
 // Each case pairs a strict test, which all 400 particles must pass, with a measure whose largest
 // value must reach a floor. The first catches particles outside the shape, the second catches an
-// emitter that uses only part of it.
+// emitter that stays short of its edge. Where a case names a vector too, that vector must reach both
+// ways along the axes, which catches an emitter that leaves out one side.
 TEST_F(ShapeSpaceTest, ShapesKeepTheirParticlesInside) {
     struct Case {
         const char* name;
@@ -30,12 +70,16 @@
         // The least that the largest spread may be; it sits just under the shape's true limit,
         // such as 0.45 for a radius of 0.5.
         float minSpread;
+        // The vector to look at for both sides of each axis, and how far it must get there. The
+        // floors are well under the limit, so that many of the 400 particles should pass each one.
+        glm::vec3 (*sides)(const Particle&) = nullptr;
+        glm::vec3 minBothWays{0};
     };
     const std::vector<Case> cases = {
         {"point: at the origin, every way",
          R"("shape": "Point")",
          [](const Particle& p) { return glm::length(p.position) < 1e-6f; },
-         [](const Particle& p) { return -glm::normalize(p.velocity).y; }, 0.9f},
+         [](const Particle& p) { return -glm::normalize(p.velocity).y; }, 0.9f, Heading, glm::vec3(0.8f)},
         {"sphere: within the radius",
          R"("shape": "Sphere", "radius": 0.5)",
          [](const Particle& p) { return glm::length(p.position) <= 0.5f + 1e-5f; },
@@ -49,7 +93,7 @@
              // down, which an upper half-sphere would never give.
              return glm::dot(glm::normalize(p.position), glm::normalize(p.velocity)) > 0.9999f;
          },
-         [](const Particle& p) { return -glm::normalize(p.velocity).y; }, 0.9f},
+         [](const Particle& p) { return -glm::normalize(p.velocity).y; }, 0.9f, Heading, glm::vec3(0.8f)},
         {"box: within its size",
          R"("shape": "Box", "boxSize": [2, 1, 0.5])",
          [](const Particle& p) {
@@ -57,7 +101,12 @@
              // and 0.25 to either side.
              return std::abs(p.position.x) <= 1 && std::abs(p.position.y) <= 0.5f && std::abs(p.position.z) <= 0.25f;
          },
-         [](const Particle& p) { return std::abs(p.position.x); }, 0.95f},
+         [](const Particle& p) { return std::abs(p.position.x); }, 0.95f, BirthPlace, {0.9f, 0.45f, 0.225f}},
+        {"box: flying up, from its bottom too",
+         R"("shape": "Box", "boxSize": [2, 1, 0.5])",
+         // Not exactly 0, because acos magnifies rounding near 1.
+         [](const Particle& p) { return DegreesFromUp(p.velocity) <= 0.1f; },
+         [](const Particle& p) { return -p.position.y; }, 0.45f},
         {"cone: on its disc",
          R"("shape": "Cone", "radius": 0.3, "angle": 20)",
          [](const Particle& p) {
@@ -66,11 +115,13 @@
              // with the cone opening along +y.
              return p.position.y == 0 && glm::length(glm::vec2(p.position.x, p.position.z)) <= 0.3f + 1e-5f;
          },
-         [](const Particle& p) { return glm::length(glm::vec2(p.position.x, p.position.z)); }, 0.28f},
+         [](const Particle& p) { return glm::length(glm::vec2(p.position.x, p.position.z)); }, 0.28f,
+         BirthPlace, {0.2f, 0, 0.2f}},
         {"cone: within its angle",
          R"("shape": "Cone", "radius": 0.3, "angle": 20)",
          [](const Particle& p) { return DegreesFromUp(p.velocity) <= 20.01f; },
-         [](const Particle& p) { return DegreesFromUp(p.velocity); }, 18},
+         // The sideways part of a direction is at most sin 20 degrees, about 0.34.
+         [](const Particle& p) { return DegreesFromUp(p.velocity); }, 18, Heading, {0.2f, 0, 0.2f}},
         {"cone from a point: within its angle",
          R"("shape": "Cone", "radius": 0, "angle": 35)",
          [](const Particle& p) { return DegreesFromUp(p.velocity) <= 35.01f; },
@@ -97,6 +148,55 @@
             widest = std::max(widest, c.spread(p));
         }
         EXPECT_GE(widest, c.minSpread) << "particles fill the shape, not one spot of it";
+        if (c.sides) {
+            std::vector<glm::vec3> vectors;
+            for (const Particle& p : effect.Particles()) vectors.push_back(c.sides(p));
+            ExpectReachesBothWays(vectors, c.minBothWays);
+        }
+    }
+}
+
+// The shape belongs to the object: a moved and turned object takes the birth places and the
+// directions with it, whichever space the particles then live in.
+TEST_F(ShapeSpaceTest, ShapesMoveAndTurnWithTheObjectInEitherSpace) {
+    struct Case {
+        const char* name;
+        std::string fields;
+        // Along the world axes, measured from the object, after the turn below: the farthest a
+        // particle may be born, and how far some particle must be born on either side.
+        glm::vec3 limits;
+        glm::vec3 minBothWays;
+        float angle;  // the most degrees between a direction and the object's own up
+    };
+    const std::vector<Case> cases = {
+        {"box", R"("shape": "Box", "boxSize": [2, 1, 0.5])", {0.5f, 1, 0.25f}, {0.45f, 0.9f, 0.225f}, 0},
+        {"cone", R"("shape": "Cone", "radius": 0.3, "angle": 20)", {0, 0.3f, 0.3f}, {0, 0.2f, 0.2f}, 20},
+    };
+    for (const Case& c : cases) {
+        for (const char* space : {"Local", "World"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + space);
+            Scene scene(9);
+            SceneObject& object = Build(
+                scene, EffectFile(c.fields + R"(, "simulationSpace": ")" + space +
+                                  R"(", "startSpeed": 1e-6, "startLifetime": 5,
+                                        "bursts": [{"time": 0, "count": 400}], "maxParticles": 400)"));
+            // Set before the first run, so the burst is born at this place. The turn takes the
+            // object's up to world -x and its x axis to world +y.
+            object.SetLocalPosition({1, 2, 3});
+            object.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+            ParticleEffect& effect = *object.GetComponent<ParticleEffect>();
+            Run(scene, 1.0 / 60);
+            ASSERT_EQ(effect.ParticleCount(), 400u);
+            std::vector<glm::vec3> places;
+            for (const Particle& p : effect.Particles()) {
+                const glm::vec3 place = WorldPositionOf(object, effect, p) - object.WorldPosition();
+                for (int axis = 0; axis < 3; ++axis)
+                    ASSERT_LE(std::abs(place[axis]), c.limits[axis] + 1e-5f) << "along " << "xyz"[axis];
+                ASSERT_LE(DegreesFrom({-1, 0, 0}, WorldVelocityOf(object, effect, p)), c.angle + 0.1f);
+                places.push_back(place);
+            }
+            ExpectReachesBothWays(places, c.minBothWays);
+        }
     }
 }
 
@@ -116,10 +216,7 @@
         ASSERT_EQ(effect.ParticleCount(), 1u);
         object.SetLocalPosition({10, 2, 3});
         Run(scene, 0.1);
-        const glm::vec3 p = effect.Particles()[0].position;
-        // A local particle's position is relative to the object and has to pass through its
-        // current transform to be compared; a world particle's position is used as it is.
-        const glm::vec3 world = effect.SimulationSpace() == ParticleEffect::Space::Local ? object.TransformPoint(p) : p;
+        const glm::vec3 world = WorldPositionOf(object, effect, effect.Particles()[0]);
         // The local particle arrives at x = 10 with its object, while the world one is still at
         // its birth place, x = 1.
         EXPECT_NEAR(world.x, std::string(space) == "Local" ? 10.0f : 1.0f, 1e-5f);
@@ -143,12 +240,7 @@
         // gravity acts, which is why 0.5 alone enters the expected speed.
         Run(scene, 1.0 / 60);
         Run(scene, 0.5);
-        const Particle& p = effect.Particles()[0];
-        const bool local = effect.SimulationSpace() == ParticleEffect::Space::Local;
-        // Brings a local velocity into world units: the direction call undoes the turn and the
-        // factor 2 puts back the object's uniform scale. If the scale above changes, this factor
-        // must change with it.
-        const glm::vec3 velocity = local ? object.TransformDirection(p.velocity) * 2.0f : p.velocity;
+        const glm::vec3 velocity = WorldVelocityOf(object, effect, effect.Particles()[0]);
         // Acceleration 9.81 times the modifier 2 over 0.5 s gives -9.81.
         EXPECT_NEAR(velocity.y, -9.81f * 2 * 0.5f, 1e-3f);
         EXPECT_NEAR(velocity.x, 0, 1e-3f);
